Copying or moving with the plain, unprivileged calls loses dates. A copied file, link or folder is stamped with the moment of the copy, and so is a file or folder whose move to another file system has to be carried out as a copy. Someone who sorts by date after such an operation then sees old material as new. The administrator's copy already keeps times, so the two differ for no good reason. Copies and moves should carry over access and modification times, including those of everything inside a folder. Where times cannot be set, the operation should still succeed as it does today.

copyEntry has three ways to finish, and none of them deals with times. A link is recreated with symlink, a plain file goes through QFile::copy, and a folder is made and then filled child by child. In each case the destination is a new inode, so the kernel gives it the current time. A folder does receive its source's permissions, which shows that the copy is meant to resemble the source. The dates are simply left behind.

The comment above the privileged copy says that -p keeps modes and times. The same request therefore gives different metadata depending on whether it runs as the administrator. I want the plain copy to follow the privileged one, because losing dates helps nobody and cannot be undone once the source has been deleted.

Moves have the same gap in two places. When QFile::rename fails for a real folder, moveItemAtPath copies the folder with copyEntry and then removes the source, so the original dates are gone for good. The other place is less obvious. QFile::rename itself falls back to copying the contents when the system cannot rename a plain file across file systems. It then returns true, and moveItemAtPath returns immediately with a destination dated now. Mending copyEntry alone would leave single files wrong while folders came out right.

Take a file whose modification time is 1 March 2020, 12:00, copied on 10 May 2024 at 09:30. With the present code, QFile::copy succeeds and the destination reads 10 May 2024, 09:30. With the new code the times are read before the copy and set afterwards, so the destination reads 1 March 2020, 12:00. The return value is true in both cases.

Now take a folder dated 5 January 2021 that holds that same file. Today both the new folder and the new file carry the time of the copy. Setting the folder's time right after mkdir would not help, because creating a child inside it updates the folder's modification time again. The folder's times therefore have to be set after the loop over its children. The result is then 5 January 2021 for the folder and 1 March 2020 for the file.

Reading has an order constraint as well. Listing a folder or reading a file can update the source's access time, depending on mount options. I therefore take the times at the top of copyEntry, before anything is read, and at the matching point in moveItemAtPath, before QFile::rename. Each recursive call of copyEntry does this for its own entry, so nested folders need no extra bookkeeping.

For setting the times I considered QFile::setFileTime, but it does not fit. It needs an open file, so it cannot serve a folder, and it would act on a link's target instead of the link. It also fails on a file whose mode forbids opening it. utimensat works on a path, needs only ownership, keeps nanoseconds, and leaves links unfollowed when given AT_SYMLINK_NOFOLLOW. lstat is its counterpart for reading. The only new include is fcntl.h, for AT_FDCWD and that flag.

I put this into two small helpers in the anonymous namespace, entryTimes and setEntryTimes. The pair of timespec values is held in a std::array, in the order utimensat expects. If lstat fails, both values keep UTIME_OMIT, which tells utimensat to leave the times alone. The callers then need no separate flag for times that could not be read, and the copy itself still decides whether the operation fails.

A failure to set the times must not turn into a failed copy. Some file systems refuse the call or store times more coarsely, and today copies onto them succeed. In a folder move, returning false at that point would also make moveItemAtPath throw away a complete copy. The present code already ignores the result of QFile::setPermissions on a new folder, so treating times as best effort matches its neighbour. The contents decide success, and the dates follow where they can.

In moveItemAtPath I set the times after every successful QFile::rename, because its return value does not say whether it renamed or copied. After a true rename the destination is the same inode and already carries these times, so the call writes the same values back. Comparing device and inode numbers first would avoid that call, but it would cost another lstat and a further branch for no visible gain. What QFile::rename does with a link that has to cross file systems is a separate question, which I leave alone. The comment about entries that are not copied also needs rewording, since it reads as if a plain file were never copied at all.

What callers notice is limited to dates. Destinations now carry the source's access and modification times, so anything that picks out recent files by modification time will no longer pick up a fresh copy of an old file. Moves into the trash probably go through moveItemAtPath, and would then keep their dates too. Refusing an existing destination, recreating a link from its own text and stopping at the first child that fails all work as before.

A test can use calls the program already has. creatFile accepts NSFileModificationDate, and fileProperty reports it without following links. So a test can make a file with an old date, copy it, and compare the two properties. A second case should copy a folder that has a child and an old date of its own, because that pins down setting the folder's times after the loop. A third should copy a link whose date differs from its target's and check that the target's date has not moved. The move across file systems is harder to arrange, since it needs two mounts, so that test should be skipped when only one is available.

@@ -4,7 +4,9 @@
  * operations, a trash that follows the freedesktop.org layout, stored settings, string and hash
  * helpers, size and image scaling, and commands run with raised privileges. File helpers in the
  * anonymous namespace check for entries without following links, so that a link is moved, copied
- * or deleted as itself. Each privileged method passes its tool, options and operands through
+ * or deleted as itself. Plain copies and moves keep the access and modification times of the
+ * entries wherever the file system allows it.
+ * Each privileged method passes its tool, options and operands through
  * runAsAdministrator, which waits for the tool and reports success only on exit status 0.
  * AuthorizationExecute creates one authorization and shares it across a chain of such calls, and
  * the chain stops at the first failing step.
@@ -30,6 +32,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -158,10 +161,38 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The access and modification times of the entry itself, in the order utimensat takes them.
+std::array<struct timespec, 2> entryTimes(const QString &path)
+{
+    // UTIME_OMIT makes utimensat leave a time alone, so times that cannot be read change nothing
+    // when they are set later.
+    struct timespec unchanged;
+    unchanged.tv_sec = 0;
+    unchanged.tv_nsec = UTIME_OMIT;
+    std::array<struct timespec, 2> times{{unchanged, unchanged}};
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        times[0] = status.st_atim;
+        times[1] = status.st_mtim;
+    }
+    return times;
+}
+
+// Gives the entry itself the times read by entryTimes. A failure is ignored: some file systems
+// refuse the call, and the contents are complete without it.
+void setEntryTimes(const QString &path, const std::array<struct timespec, 2> &times)
+{
+    // Works on the path, so that folders, links and files that may not be opened are reached too.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, a link or a folder with everything in it; the destination must not exist.
+// Each copied entry gets the access and modification times of its source.
 bool copyEntry(const QString &source, const QString &destination)
 {
     const QFileInfo info(source);
+    // Taken first, since reading the source may change its access time.
+    const std::array<struct timespec, 2> times = entryTimes(source);
     if (info.isSymLink()) {
         // The link's own text, so that a relative link stays relative.
         char target[4096];
@@ -169,12 +200,19 @@
         const ssize_t length = ::readlink(QFile::encodeName(source).constData(), target, sizeof target);
         // A length that fills the whole buffer may be truncated, so it fails instead of creating a
         // shortened link.
-        return length > 0 && size_t(length) < sizeof target
-               && ::symlink(QByteArray(target, int(length)).constData(), QFile::encodeName(destination).constData())
-                      == 0;
-    }
-    if (!info.isDir())
-        return QFile::copy(source, destination);
+        if (length <= 0 || size_t(length) >= sizeof target
+            || ::symlink(QByteArray(target, int(length)).constData(), QFile::encodeName(destination).constData())
+                   != 0)
+            return false;
+        setEntryTimes(destination, times);
+        return true;
+    }
+    if (!info.isDir()) {
+        if (!QFile::copy(source, destination))
+            return false;
+        setEntryTimes(destination, times);
+        return true;
+    }
     // mkdir fails on an existing destination, which keeps a copy from merging into a folder.
     if (!QDir().mkdir(destination))
         return false;
@@ -188,6 +226,8 @@
         if (!copyEntry(QDir(source).filePath(name), QDir(destination).filePath(name)))
             return false;
     }
+    // Only now, since every child made in the folder changes the folder's modification time.
+    setEntryTimes(destination, times);
     return true;
 }
 
@@ -550,9 +590,16 @@
     // An existing destination, a dangling link included, is never overwritten.
     if (source.isEmpty() || destination.isEmpty() || !entryExists(source) || entryExists(destination))
         return false;
-    // A plain file or a link that rename cannot move is not copied, and the call fails.
-    if (QFile::rename(source, destination))
+    const std::array<struct timespec, 2> times = entryTimes(source);
+    // QFile::rename copies the contents itself when a plain file has to cross file systems, and
+    // the new file then has the time of the copy. After a true rename the times are the same
+    // already, and setting them again changes nothing.
+    if (QFile::rename(source, destination)) {
+        setEntryTimes(destination, times);
         return true;
+    }
+    // A plain file or a link that QFile::rename could not move is not copied here, and the call
+    // fails.
     // A folder on another file system: copied whole, then the source removed.
     if (!isRealDirectory(source))
         return false;
@@ -940,7 +987,7 @@
     return runAsAdministrator(authorization, "/bin/mv", {"-f"}, {source, destination});
 }
 
-// -p keeps modes and times, and -R copies folders recursively.
+// -p keeps modes and times, as the plain copy does, and -R copies folders recursively.
 bool RQComUtils::copyItemAtPath(const QString &source, const QString &destination,
                                 const ZrAuthorization &authorization)
 {
